`repman accounting` takes `--first-time` only as a clock time. Someone who knows how long a session lasted, but not when it began, has to work out the start by hand, and with `--second-time now` the end is not even known beforehand. Let `--first-time` also accept an ISO 8601 duration in whole days, hours, minutes and seconds, such as `PT1H30M`, meaning that long before `--second-time`, counted in local time. Durations over 366 days and malformed ones should be refused during parsing with a message that describes a valid duration. The help should explain the new form, and clock times should work as before.

An accounting record carries two times, and `RunAccounting` gets them in different ways. The second arrives as a finished number, `secondTime`. The first is either the same instant, when `--first-time` is absent, or whatever `ParseLocalTime` makes of the text in `a.firstTime`. There is no way to express the first time in terms of the second, although the usual fact about a finished session is its length.

The gap is worst when the second time is `now`. A script that wants a record for the last ninety minutes has to read the clock itself, subtract, format the result and pass it in, while the command takes its own reading for the second time. The two readings differ, so the recorded span is slightly off. If the subtraction happens here, against the `secondTime` already passed in, both times rest on one reading.

I considered a separate option for the length. It would need its own place in `Arguments` and `Given`, which the other command groups share, and a rule for what happens when it is combined with `--first-time`. Accepting a second form in the existing option avoids both, because `a.firstTime` already holds raw text and `g.firstTime` already tells whether it was given. The two forms cannot be confused either: a duration starts with `P`, while a time starts with a digit or is `now`. The ISO 8601 spelling matches the times the command already takes, and it has no leading minus sign that could be mistaken for an option.

`ParseDuration` uses one regular expression for the whole form: an optional day count, then an optional `T` followed by hours, minutes and seconds in that order. The lookahead after `P` and after `T` requires something to follow, so `P`, `PT` and `P1DT` are refused. `P1D2H` is refused because hours belong after the `T`. Years and months are left out because they have no fixed number of seconds. Each count may have up to eight digits, which is enough for 366 days written in seconds, 31622400, and keeps the conversion with `std::stod` safe.

The limit of 366 days is deliberate. Without it, `P99999999D` would be well formed and would put a first time hundreds of thousands of years back into the accounting file. An accounting session is hardly ever that long, and anyone who does need a longer span can still give the clock time. The check has to sit in the validator, because by the time `RunAccounting` runs the library is loaded, and a bad argument should be caught before that.

For the check I start from `TimeValidator()` and replace its operation with one that chooses by the first letter. Text starting with `P` goes to a validator built with `Expecting`, and everything else goes to a copy of the time validator, so a mistyped time keeps the message it has today. Joining two validators with CLI11's `|` would be shorter, but it would merge both messages for every bad value. The copy has to be captured before the operation is replaced, otherwise the validator would call itself; the init-capture does that.

Take `--second-time 2024-03-05T10:00:00 --first-time PT1H30M`. At present `TimeValidator` refuses `PT1H30M` and no record is written. With the change, `ParseDuration` gives 5400 seconds and the first time is 08:30:00 on the same day. With a second time of `2024-03-05T00:20:00` and `PT45M`, the first time is 23:35:00 on 4 March, while the file is still `Accounting240305.txt`, since the second time alone selects it. A clock time such as `2024-03-05T08:30:00` does not match the duration form and is converted by `ParseLocalTime` as before.

One limitation belongs in the help. Library times are local and carry no time zone, so the subtraction moves the wall clock. If the span crosses a daylight-saving change, the start differs by the size of that shift from the time that really elapsed. Clock times typed by hand have the same property, so I count in local time and say so instead of bringing zone rules into this command.

Tests should cover `PT1H30M`, a mixed form such as `P1DT12H`, and a span that crosses midnight, checking both the recorded fields and the file name. `PT0S` should equal the second time, `P366D` should pass, and `P367D`, `PT`, `P1DT`, `P1M` and `PT5M1H` should be refused during parsing. A clock time and an absent `--first-time` should give the same record as today.

@@ -1,5 +1,7 @@
 // accounting: one record appended to the daily accounting file of the report tree.
 #include <cstdio>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "host/cli_command.h"
@@ -8,13 +10,57 @@
 
 namespace repman::cli {
 
+namespace {
+
+constexpr double kLongestDuration = 366 * 86400.0;
+
+// The seconds of an ISO 8601 duration in whole days, hours, minutes and seconds ("PT1H30M",
+// "P1DT12H"), at most kLongestDuration. Nothing for any other text; years and months are refused
+// because they have no fixed length.
+std::optional<double> ParseDuration(const std::string& text) {
+    // Something must follow the P and, when there is one, the T.
+    static const std::regex form("P(?=.)(?:([0-9]{1,8})D)?"
+                                 "(?:T(?=.)(?:([0-9]{1,8})H)?(?:([0-9]{1,8})M)?(?:([0-9]{1,8})S)?)?");
+    constexpr double kUnitSeconds[] = {86400.0, 3600.0, 60.0, 1.0};
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (parts[i + 1].matched) seconds += std::stod(parts[i + 1].str()) * kUnitSeconds[i];
+    }
+    if (seconds > kLongestDuration) return std::nullopt;
+    return seconds;
+}
+
+// Takes a time or a duration. No time starts with a P, so the first letter decides which of the
+// two a bad text was meant to be, and the message speaks of that one.
+CLI::Validator FirstTimeValidator() {
+    const CLI::Validator duration = Expecting([](const std::string& text) -> std::string {
+        if (ParseDuration(text)) return {};
+        return "a duration of at most 366 days such as PT1H30M or P1DT12H";
+    });
+    CLI::Validator validator = TimeValidator();
+    validator.operation([instant = validator, duration](std::string& text) {
+        return text.compare(0, 1, "P") == 0 ? duration(text) : instant(text);
+    });
+    return validator;
+}
+
+}  // namespace
+
 // Runs after the dispatcher has loaded the library and resolved --second-time. The manager writes
 // the record; the rest prepares its arguments and tells the user which file received it.
 int RunAccounting(IXRepMan& m, const Arguments& a, const Given& g, double secondTime) {
     std::string ignored;
     // Without --first-time both times are the same instant, so fields 2 and 3 repeat fields 4 and
-    // 5. The dereference relies on the validator having accepted the text during parsing.
-    const double firstTime = IsGiven(g.firstTime) ? *ParseLocalTime(a.firstTime, ignored) : secondTime;
+    // 5. A duration counts back from the second time, so that both rest on one reading of the
+    // clock when that is "now". The dereference of the parsed time relies on the validator having
+    // accepted the text during parsing.
+    double firstTime = secondTime;
+    if (IsGiven(g.firstTime)) {
+        const std::optional<double> duration = ParseDuration(a.firstTime);
+        firstTime = duration ? secondTime - *duration : *ParseLocalTime(a.firstTime, ignored);
+    }
     const mTime first(firstTime), second(secondTime);
     // Built only for the printed result, since the manager is not given a file name. It must match
     // the name the manager uses: a second time of 5 March 2024 gives Accounting240305.txt.
@@ -48,13 +94,17 @@
                    "first-text; date and time of --first-time; date and time of --second-time; (empty);\n"
                    "service; second-text; third-text; fourth-text; location; medium; (empty); number;\n"
                    "short-text; fifth-text; comment-prefix and comments. Service, location, medium and\n"
-                   "comments are the accounting texts of 'repman set accounting'.\n\n" +
+                   "comments are the accounting texts of 'repman set accounting'.\n\n"
+                   "--first-time also takes an ISO 8601 duration in whole days, hours, minutes and\n"
+                   "seconds, at most 366 days (PT1H30M, P1DT12H): the first time then lies that long\n"
+                   "before --second-time, counted in local time.\n\n" +
                    std::string(kTimeText) + kPathText);
     record->add_option("--first-text", a.firstText, "Field 1")->check(OneLineValidator());
     // The option is kept because its default is another option's value: RunAccounting asks whether
     // it was given.
-    g.firstTime = record->add_option("--first-time", a.firstTime, "Fields 2 and 3; default: --second-time")
-                      ->type_name("TIME")->check(TimeValidator());
+    g.firstTime = record->add_option("--first-time", a.firstTime,
+                                     "Fields 2 and 3, or a duration before --second-time; default: --second-time")
+                      ->type_name("TIME|DURATION")->check(FirstTimeValidator());
     // Stored in the shared time argument, which the dispatcher parses before calling
     // RunAccounting.
     record->add_option("--second-time", a.time, "Fields 4 and 5; selects the day and the file")
